The stage loading tests mostly count objects or lights, so they cannot tell which blocks of a stage text became objects or in what order. A loader that swaps two blocks, or builds a near-miss block instead of the real one, still passes. Reloading is checked with an unchanged file, and the missing-file test starts from an empty stage. Make these tests verify exactly which objects a load leaves, in file order and with their visibility, and that drawing follows that order. Also cover how lights that do and do not publish affect the link slot.

The tests for the gimmick list rest on CountOf, which walks the stage's objects and returns either the number of lights or the number of everything else. Init returns 1 even when the list is cut short or absent, so these two numbers are the only evidence of what was read. They say how many blocks made something, but not which blocks did.

The cause lies in the test data as much as in the counting. Outside the drawing test, every visible CObject block is built from the same kBox text at position 0,0,0, so two such boxes from different places in a stage text are identical once loaded. A stronger comparison therefore needs distinguishable blocks first.

The case called "objects and lights in order" shows the gap best. Its text holds a box, a light and a box, and the present expectation is 2 objects and 1 light. A loader that put the light first or last would give the same 2 and 1. With the first box at x 2 and the last at x 1, the expected list becomes box2, light, box1, and any other arrangement fails.

The near-miss case has a similar hole. It holds five blocks, of which only the last has the exact keyword, and it expects one object. If the loader accepted "cobject{" and rejected "CObject{", the count would still be 1. With the blocks numbered 1 to 5, that fault gives box4 where box5 is expected, so the failure also names the wrongly accepted block.

I give each box its own x position because the drawing test already identifies objects that way, through _41 of the world matrix. BoxBody takes the x and, optionally, the rest of the block, so that an invisible object ends in "0 }" instead of "}". The outer spaces stay part of the body, since the cases join blocks by plain concatenation and two tokens must not run together.

NameOf turns an object into a short string: "light" for a CLightObject, otherwise the kind and the x position, with "hidden" in front when m_bVisible is 0. CGimmickBase derives from CObject, so a gimmick that is not a light gets the word "gimmick" and cannot pass for plain scenery. The cast to int loses nothing here, because BoxBody only writes whole x positions.

An alternative is to keep the counts and add a few checks on single indices. That would need a size check before each index and would spread one expectation over several lines. Comparing a vector of names covers size, order and kind at once, and googletest prints both lists when they differ. An empty list is simply an empty vector, so the cases that expect no objects need no special treatment.

The invisible object deserves its own word in the names. At present that case only expects two objects, so a trailing 0 that was ignored would go unnoticed in it. Under the new expectation the list is "hidden box1", "box2". CObject declares m_bVisible with a default of 1, and the block layout describes the value 0 as hiding the object, so reading that field is the direct check.

The test for notes about blocks that make nothing gets the same treatment. Its three plain boxes become 1, 2 and 3, with 2 in the "cobject{" block, and the stage must then hold box1 and box3. The text keeps its line breaks, so the line numbers in the expected notes, 3, 5, 6 and 7, remain valid, and the note texts need no change.

LoadingAgainReplacesTheObjects loads the same file three times and expects a size of 2 after the second load and after Reload. A second load that did nothing at all would also leave two objects. I therefore change the box's x before every load, so the lists are box1 and light, then box2 and light, then box3 and light after Reload. The light stays at index 1 of the list, which the checks on its light index below depend on.

MissingFileGivesAnEmptyStage calls Init on a stage that has never loaded anything, so its list is empty before the call as well. Loading one box first makes the emptiness mean something. The case "no list at all" already requires earlier objects to go when there is nothing to read, and a missing file probably takes the same path, because CTextReader::Find treats a missing file and a missing keyword alike.

The drawing test compares the first and last recorded subset with 1 and 3 and excludes 2. Since the file order there is also ascending x, a draw sorted by position would pass. I reorder the boxes to 3, hidden 2, 1, 4 and collect the drawn x positions, skipping a repeat of the one before. The result must be 3, 1, 4. Skipping repeats keeps the test independent of how many subsets a mesh has, which is the reason the present comment gives for comparing only the ends.

For the link slot, the stage-level test would pass even if no light were created, since it only checks that the stage's own pointer is unchanged, so it now also names the loaded objects. The factory-level test publishes once and stops there. I load four blocks in a row through one CLoadContext: a light ending in 0 leaves the slot at the clear flag, a light ending in 1 takes it, a plain box leaves it alone, and a second publishing light takes it over. This is the rule CLoadContext states, that the slot holds the flag of the nearest publisher above. The lights are declared after the device they use, through the list, so they are destroyed before it.

The keyword test compares only the list's size with whether something was created, although its comment says the returned object is the one in the list. I compare the list's last object with the returned pointer, using null for an empty list, and check the name as well. That also confirms that the block's body was read, because the box stands at x 5. The checks that exist today are either kept or implied by the stricter comparisons, and nothing outside the tests has to change.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// The body of a CObject block after its opening brace: mesh, position, rotation and scale. The
-// closing brace and the outer spaces are part of it, so cases can join blocks without gluing two
-// tokens together.
-const char kBox[] = " Xfile/StageBox.x 0,0,0 0,0,0 1,1,1 } ";
+// The body of a CObject block after its opening brace: mesh, position, rotation, scale and the rest
+// ("0 }" makes the object invisible). The closing brace and the outer spaces are part of it, so
+// cases can join blocks without gluing two tokens together. Each block of a stage text gets an x
+// position of its own, by which NameOf tells the objects apart.
+std::string BoxBody(int x, const std::string& rest = "}") {
+	return " Xfile/StageBox.x " + std::to_string(x) + ",0,0 0,0,0 1,1,1 " + rest + " ";
+}
+
+// The same for a CLightObject block. The last value says whether the light publishes its switch.
 const char kLight[] = " 0 0,-1,0 1 Xfile/StageBox.x 0 } ";
+const char kPublishingLight[] = " 0 0,-1,0 1 Xfile/StageBox.x 1 } ";
+
+using CNames = std::vector<std::string>;
+
+// "light" for a light. Anything else is named by its kind and its x position, which _41 of a world
+// matrix holds: "box2", or "hidden box2" when it is invisible.
+std::string NameOf(const CObject* object) {
+	if (dynamic_cast<const CLightObject*>(object) != nullptr) return "light";
+	const std::string kind = dynamic_cast<const CGimmickBase*>(object) != nullptr ? "gimmick" : "box";
+	const std::string name = kind + std::to_string(static_cast<int>(object->m_matWorld._41));
+	return object->m_bVisible != 0 ? name : "hidden " + name;
+}
+
+// The whole list in its own order, so one comparison covers number, kind and order.
+CNames NamesOf(const CObjectList& list) {
+	CNames names;
+	for (const CObject* object : list) names.push_back(NameOf(object));
+	return names;
+}
 
 class CStageLoad : public testing::Test {
 protected:
@@ -33,15 +57,7 @@
 		m_Services.m_pCamera = &m_Camera;
 	}
 	void WriteStage(const std::string& text) const { m_Root.Write("Data/Test.txt", text); }
-	// With false it counts the objects that are not lights, whatever their class, so the two calls
-	// together cover the whole list.
-	int CountOf(bool lights) const {
-		int n = 0;
-		for (CObject* object : *m_Stage.GetObjects()) {
-			if ((dynamic_cast<CLightObject*>(object) != nullptr) == lights) ++n;
-		}
-		return n;
-	}
+	CNames Names() const { return NamesOf(*m_Stage.GetObjects()); }
 
 	CContentRoot m_Root;
 	CCamera m_Camera;
@@ -54,53 +70,58 @@
 struct SStageCase {
 	const char* m_pName;
 	std::string m_Text;
-	int m_nObjects;
-	int m_nLights;
+	CNames m_Names;
 };
 
-// Init returns 1 even when the list is cut short or absent, so only the counts tell what was read.
+// Init returns 1 even when the list is cut short or absent, so only the names tell what was read.
 // A light whose block stops after two values is still created, and an object with a trailing 0 is
-// invisible but still counts.
+// invisible but still in the list.
 TEST_F(CStageLoad, ReadsTheGimmickList) {
-	const std::string box = kBox;
 	const std::string light = kLight;
-	// In the near-miss case only the last of five blocks has the exact keyword, so one object is
+	// In the near-miss case only the last of five blocks has the exact keyword, so box5 alone is
 	// expected. The extra brace, the lone brace, the added letter and the lower-case name each
 	// make nothing.
 	const SStageCase cases[] = {
-	    {"empty list", "Gimmick{ }end", 0, 0},
-	    {"objects and lights in order", "Gimmick{ CObject{" + box + "CLightObject{" + light + "CObject{" + box + "}end",
-	     2, 1},
+	    {"empty list", "Gimmick{ }end", {}},
+	    {"objects and lights in order",
+	     "Gimmick{ CObject{" + BoxBody(2) + "CLightObject{" + light + "CObject{" + BoxBody(1) + "}end",
+	     {"box2", "light", "box1"}},
 	    {"invisible object's brace and leftovers skipped",
-	     "Gimmick{ CObject{ Xfile/StageBox.x 0,0,0 0,0,0 1,1,1 0 } } 7 junk CObject{" + box + "}end", 2, 0},
-	    {"blocks before the list are not read", "CObject{" + box + "Gimmick{ CObject{" + box + "}end", 1, 0},
+	     "Gimmick{ CObject{" + BoxBody(1, "0 }") + "} 7 junk CObject{" + BoxBody(2) + "}end",
+	     {"hidden box1", "box2"}},
+	    {"blocks before the list are not read",
+	     "CObject{" + BoxBody(1) + "Gimmick{ CObject{" + BoxBody(2) + "}end",
+	     {"box2"}},
 	    {"near-miss keywords create nothing",
-	     "Gimmick{ CObjectX{" + box + "CObject{{" + box + "{" + box + "cobject{" + box + "CObject{" + box + "}end", 1,
-	     0},
-	    {"a name apart from its brace", "Gimmick{ CObject {" + box + "CObject{" + box + "}end", 1, 0},
-	    {"nothing after the end", "Gimmick{ CObject{" + box + "}end CObject{" + box + "CLightObject{" + light, 1, 0},
-	    {"list without an end", "Gimmick{ CObject{" + box + "CObject{" + box, 2, 0},
-	    {"list cut inside a block", "Gimmick{ CObject{" + box + "CLightObject{ 1 0.3", 1, 1},
-	    {"no list at all", "CObject{" + box, 0, 0},
-	    {"end mark cuts a token to nothing", "Gimmick{ ;; CObject{" + box + "}end", 1, 0},
+	     "Gimmick{ CObjectX{" + BoxBody(1) + "CObject{{" + BoxBody(2) + "{" + BoxBody(3) + "cobject{" + BoxBody(4) +
+	         "CObject{" + BoxBody(5) + "}end",
+	     {"box5"}},
+	    {"a name apart from its brace",
+	     "Gimmick{ CObject {" + BoxBody(1) + "CObject{" + BoxBody(2) + "}end",
+	     {"box2"}},
+	    {"nothing after the end",
+	     "Gimmick{ CObject{" + BoxBody(1) + "}end CObject{" + BoxBody(2) + "CLightObject{" + light,
+	     {"box1"}},
+	    {"list without an end", "Gimmick{ CObject{" + BoxBody(2) + "CObject{" + BoxBody(1), {"box2", "box1"}},
+	    {"list cut inside a block", "Gimmick{ CObject{" + BoxBody(1) + "CLightObject{ 1 0.3", {"box1", "light"}},
+	    {"no list at all", "CObject{" + BoxBody(1), {}},
+	    {"end mark cuts a token to nothing", "Gimmick{ ;; CObject{" + BoxBody(1) + "}end", {"box1"}},
 	};
 	for (const SStageCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
 		WriteStage(c.m_Text);
-		// The same stage is loaded again for each case. The counts hold only because Init drops
+		// The same stage is loaded again for each case. The names match only because Init drops
 		// the objects of the load before.
 		EXPECT_EQ(m_Stage.Init(m_Services, "Test"), 1);
-		EXPECT_EQ(CountOf(false), c.m_nObjects);
-		EXPECT_EQ(CountOf(true), c.m_nLights);
+		EXPECT_EQ(Names(), c.m_Names);
 	}
 }
 
 TEST_F(CStageLoad, BlocksThatMakeNothingAreToldWithTheirFileAndLine) {
-	const std::string box = kBox;
 	WriteStage(
 	    "Gimmick{\n"
 	    "CObject{" +
-	    box +
+	    BoxBody(1) +
 	    "\n"
 	    "CLightObject {" +
 	    std::string(kLight) +
@@ -109,10 +130,10 @@
 	    "CFier{ Texture/Flame.png 1 1 Xfile/StageBox.x 0,0,0 0,0,0 1,1,1 Sound/Fire.wav }\n"
 	    "{ 1 2 }\n"
 	    "cobject{" +
-	    box +
+	    BoxBody(2) +
 	    "\n"
 	    "CObject{" +
-	    box +
+	    BoxBody(3) +
 	    "\n"
 	    "}end\n");
 	std::string printed, notes;
@@ -123,8 +144,7 @@
 	// captures are taken off before the test ends.
 	m_World.m_Console.SetCapture(nullptr);
 	m_World.m_Console.SetNoteCapture(nullptr);
-	EXPECT_EQ(CountOf(false), 2);
-	EXPECT_EQ(CountOf(true), 0);
+	EXPECT_EQ(Names(), (CNames{"box1", "box3"}));
 	EXPECT_EQ(notes,
 	          "Data/Test.txt:3: \"CLightObject\" stands apart from its brace: no CLightObject is made (write "
 	          "\"CLightObject{\")\n"
@@ -137,19 +157,30 @@
 
 // A missing file is not a failure to the caller: Init still returns 1 and the name is kept.
 TEST_F(CStageLoad, MissingFileGivesAnEmptyStage) {
+	// A new stage is empty anyway, so an object is loaded first for the missing file to clear away.
+	WriteStage("Gimmick{ CObject{" + BoxBody(1) + "}end");
+	m_Stage.Init(m_Services, "Test");
+	ASSERT_EQ(Names(), CNames{"box1"});
 	EXPECT_EQ(m_Stage.Init(m_Services, "NoSuchStage"), 1);
 	EXPECT_TRUE(m_Stage.GetObjects()->empty());
 	EXPECT_EQ(m_Stage.m_Name, "NoSuchStage");
 }
 
 TEST_F(CStageLoad, LoadingAgainReplacesTheObjects) {
-	WriteStage("Gimmick{ CObject{" + std::string(kBox) + "CLightObject{" + kLight + "}end");
-	m_Stage.Init(m_Services, "Test");
-	m_Stage.Init(m_Services, "Test");
-	// Two, not four: the second load replaces the list and does not add to it.
-	EXPECT_EQ(m_Stage.GetObjects()->size(), 2u);
+	// The box moves before each load, so a load that kept the earlier objects is noticed as well as
+	// one that added to them.
+	const auto write = [this](int x) {
+		WriteStage("Gimmick{ CObject{" + BoxBody(x) + "CLightObject{" + kLight + "}end");
+	};
+	write(1);
+	m_Stage.Init(m_Services, "Test");
+	EXPECT_EQ(Names(), (CNames{"box1", "light"}));
+	write(2);
+	m_Stage.Init(m_Services, "Test");
+	EXPECT_EQ(Names(), (CNames{"box2", "light"}));
+	write(3);
 	m_Stage.Reload();
-	EXPECT_EQ(m_Stage.GetObjects()->size(), 2u);
+	ASSERT_EQ(Names(), (CNames{"box3", "light"}));
 	// The earlier loads' lights were destroyed, so the light keeps index 0.
 	const auto* light = dynamic_cast<CLightObject*>((*m_Stage.GetObjects())[1]);
 	ASSERT_NE(light, nullptr);
@@ -174,30 +205,34 @@
 	EXPECT_EQ(m_Camera.m_vTarget, CVector3(0, 0, 0));
 }
 
-// The x positions 1, 2 and 3 name the objects, because _41 of a world matrix holds the x
-// translation. The one at 2 has a trailing 0: it is in the list of four but must not be drawn.
+// The x positions are out of order in the file, so drawing sorted by position would be noticed. The
+// object at 2 has a trailing 0: it is in the list but must not be drawn.
 TEST_F(CStageLoad, DrawsVisibleObjectsInFileOrder) {
-	WriteStage("Gimmick{ CObject{ Xfile/StageBox.x 1,0,0 0,0,0 1,1,1 } CLightObject{" + std::string(kLight) +
-	           "CObject{ Xfile/StageBox.x 2,0,0 0,0,0 1,1,1 0 } CObject{ Xfile/StageBox.x 3,0,0 0,0,0 1,1,1 } }end");
-	m_Stage.Init(m_Services, "Test");
-	ASSERT_EQ(m_Stage.GetObjects()->size(), 4u);
+	WriteStage("Gimmick{ CObject{" + BoxBody(3) + "CLightObject{" + kLight + "CObject{" + BoxBody(2, "0 }") +
+	           "CObject{" + BoxBody(1) + "CObject{" + BoxBody(4) + "}end");
+	m_Stage.Init(m_Services, "Test");
+	ASSERT_EQ(Names(), (CNames{"box3", "light", "hidden box2", "box1", "box4"}));
 	EXPECT_EQ(m_Stage.Update(), 1);
 	m_Stage.Draw(&m_Device);
-	ASSERT_FALSE(m_Device.m_Subsets.empty());
-	// First and last are compared, not fixed indices, so the test does not depend on how many
+	// Neighbouring subsets at one position count once, so the test does not depend on how many
 	// subsets a mesh has.
-	EXPECT_EQ(m_Device.m_Subsets.front().m_matWorld._41, 1.0f);
-	EXPECT_EQ(m_Device.m_Subsets.back().m_matWorld._41, 3.0f);
-	for (const auto& draw : m_Device.m_Subsets) EXPECT_NE(draw.m_matWorld._41, 2.0f);
+	std::vector<float> drawn;
+	for (const auto& draw : m_Device.m_Subsets) {
+		if (drawn.empty() || drawn.back() != draw.m_matWorld._41) drawn.push_back(draw.m_matWorld._41);
+	}
+	EXPECT_EQ(drawn, (std::vector<float>{3.0f, 1.0f, 4.0f}));
 }
 
 TEST_F(CStageLoad, LinkSlotStartsAtTheClearFlagAndFollowsPublishers) {
 	int clearFlag = 0;
-	// Set before Init, which hands the pointer on as the first link slot. The light's last value
-	// is 1, so it publishes a slot of its own during the load.
+	// Set before Init, which hands the pointer on as the first link slot. The last value of both
+	// lights is 1, so each publishes a slot of its own during the load.
 	m_Stage.m_pClearFlag = &clearFlag;
-	WriteStage("Gimmick{ CLightObject{ 0 0,-1,0 1 Xfile/StageBox.x 1 } }end");
-	m_Stage.Init(m_Services, "Test");
+	const std::string light = kPublishingLight;
+	WriteStage("Gimmick{ CLightObject{" + light + "CObject{" + BoxBody(1) + "CLightObject{" + light + "}end");
+	m_Stage.Init(m_Services, "Test");
+	// Without the lights nothing would have been published and the check below would be idle.
+	EXPECT_EQ(Names(), (CNames{"light", "box1", "light"}));
 	EXPECT_EQ(m_Stage.m_pClearFlag, &clearFlag) << "publishing changes the stage's copy only";
 }
 
@@ -219,13 +254,14 @@
 		SCOPED_TRACE(c.m_pKeyword);
 		// Each case needs the reader at the start of a fresh block, because a matching keyword
 		// reads the body.
-		OpenBlock(root, reader, kBox);
+		OpenBlock(root, reader, BoxBody(5));
 		CObjectList list;
 		CLoadContext load{&reader, &list, &clearFlag};
 		CObject* created = CreateStageObject(world.m_Services, load, c.m_pKeyword);
 		EXPECT_EQ(created != nullptr, c.m_bCreated);
 		// The factory puts the object into the list itself, besides returning it.
-		EXPECT_EQ(list.size(), c.m_bCreated ? 1u : 0u);
+		EXPECT_EQ(NamesOf(list), c.m_bCreated ? CNames{"box5"} : CNames{});
+		EXPECT_EQ(list.empty() ? nullptr : list.back(), created);
 		// A plain CObject publishes nothing, so the slot still points at the clear flag.
 		EXPECT_EQ(load.m_pLinkSlot, &clearFlag);
 		DeleteObjects(&list);
@@ -238,20 +274,33 @@
 	root.Write("Xfile/StageBox.x", CubeText(1.0f));
 	CTestServices world;
 	CTextReader reader(&world.m_Console);
-	OpenBlock(root, reader, "0 0,-1,0 1 Xfile/StageBox.x 1 }");
 	CTestDevice device;
 	CServices services = world.m_Services;
 	services.m_pDevice = &device;
 	CObjectList list;
 	int clearFlag = 0;
 	CLoadContext load{&reader, &list, &clearFlag};
-	CObject* created = CreateStageObject(services, load, "CLightObject{");
-	auto* light = dynamic_cast<CLightObject*>(created);
+	// Loads one more block with the same context, so it finds the slot as the blocks before left it.
+	const auto create = [&](const char* keyword, const std::string& body) {
+		OpenBlock(root, reader, body);
+		return CreateStageObject(services, load, keyword);
+	};
+	// The last value of this light is 0, so it publishes nothing.
+	create("CLightObject{", kLight);
+	EXPECT_EQ(load.m_pLinkSlot, &clearFlag);
+	auto* light = dynamic_cast<CLightObject*>(create("CLightObject{", kPublishingLight));
 	ASSERT_NE(light, nullptr);
 	// The light has replaced the clear flag with its own switch, for the gimmicks that follow in
 	// the file. This is compared before DeleteObjects, after which the slot would point into a
 	// destroyed light.
 	EXPECT_EQ(load.m_pLinkSlot, &light->m_bOn);
+	create("CObject{", BoxBody(1));
+	EXPECT_EQ(load.m_pLinkSlot, &light->m_bOn);
+	// The nearest publisher above counts, so a second one takes the slot over.
+	auto* nearest = dynamic_cast<CLightObject*>(create("CLightObject{", kPublishingLight));
+	ASSERT_NE(nearest, nullptr);
+	EXPECT_EQ(load.m_pLinkSlot, &nearest->m_bOn);
+	EXPECT_EQ(NamesOf(list), (CNames{"light", "light", "box1", "light"}));
 	DeleteObjects(&list);
 }
 
